Translating a region loses all of it as soon as any edge of its bounds passes the coordinate limit. A region that fills the whole allowed range becomes empty when it is moved by a single pixel, although nearly all of it is still in range. Such regions arise easily, because oversized rectangles are already cut to that range. `translate` and `translated` should keep the part that stays within the limit and drop only the rest, with correct bounds and properly joined bands. A region that ends up wholly outside should still become empty, and moves that stay in range should behave as before.

`translate` takes the bounds, adds the shift to each of the four edges in long long, and keeps the largest absolute value in `far`. If `far` is greater than `limit`, the whole region is replaced by an empty one. The comment beside that line says that nothing that far away is ever seen. That is true of a region that lies wholly outside the range, but the test does not ask that question. It asks whether any one edge is outside.

The difference matters most for large regions. `clamped` intersects a rectangle with the range from `-limit` to `limit` on both axes, so a caller who means "everything" and passes a huge rectangle ends up with bounds that sit exactly on the limit. Any shift other than zero then pushes one edge over. The code accepts the oversized rectangle by cutting it, and then discards the same region completely on the first move.

Take a region whose bounds run from `-limit` to `limit` on both axes, and call `translate(10, 0)`. At present the right edge gives `limit + 10`, so `far` is `limit + 10`, the comparison succeeds and the result is empty. The sensible answer is the columns from `-limit + 10` to `limit` on all the same lines. Only the ten columns that went past the right edge should be lost.

The rule I want is the one `clamped` already applies: what lies outside the range is cut off, and the rest stays. To do this without overflow I work in the coordinates before the move. For each axis I compute the stretch that the shift leaves in range, and `Reach` holds its two inclusive ends. With a shift of 10 the stretch is `-limit` to `limit - 10`, and with a shift of -10 it is `-limit + 10` to `limit`. The subtraction is done in long long, and the max and min with the limit itself bring both ends back into int range.

`translate` then has three cases. If the bounds do not meet the stretch on one of the axes, nothing can remain, and the region becomes empty exactly as it does now. If the bounds lie wholly within both stretches, control falls through to the existing loop, which unshares the body and moves every rectangle in place. Only the case in between is new, and it builds a cut and moved list.

The in-range case has to accept the same moves as before. Today a move goes through when every shifted edge has an absolute value of at most `limit`. `holds` requires the low edge to be at least `first` and the high edge to be at most `last`, which is the same condition on the shifted edges as long as the bounds are within the limit beforehand. `clamped` exists to ensure that, and I believe every way of adding rectangles goes through it.

The obvious shortcut is to move every rectangle and then clamp it where it stands in the list. That is not enough, for two reasons. A rectangle can vanish altogether, so the list has to close up. Cutting can also make two neighbouring bands identical when they differed only in columns that are now gone. The list would then hold two bands where the same set of points built directly has one, and comparing regions by their lists would probably call them different.

`Builder` already deals with both problems. `close` returns without doing anything when no columns were put, and it joins a band to the one above when that one ends on the line before and the columns repeat. So I give the builder a `moveBand` that puts the cut and shifted columns of one band and ends with `close`. Another option is to intersect with the surviving rectangle through `operator&=` and then run the ordinary move. That also gives a correct result, but it goes over the rectangles once to cut them and again to move them, while the builder can do both in a single walk.

Here is an example for the joining. Lines 0 to 4 hold columns 0 to 9 and `limit - 5` to `limit`, and lines 5 to 9 hold only columns 0 to 9. The call `translate(10, 0)` gives an empty region today. With the cut, the stretch that survives ends at `limit - 10`, so the second column of the upper band is not put, because its left edge `limit - 5` is past that end. Both bands are then left with columns 10 to 19 and join into one rectangle on lines 0 to 9.

There is one overflow trap inside `moveBand`. `putIf` evaluates its arguments even when the column is not wanted, and for a column outside the stretch the shifted left edge might not fit in an int when the shift is large. I therefore use a plain `if` and add `dx` only to columns that survive. Their edges lie between `first` and `last`, so the sums lie between `-limit` and `limit`. The top and bottom lines are likewise cut to the stretch before `dy` is added.

The empty stretch needs care too. If a shift is larger than the whole range, `first` is greater than `last`, and a tall band could appear to reach both ends while having no line that survives. `meets` takes the larger of the two lower ends and the smaller of the two upper ends, so it is false in that situation, and `translate` returns before walking any band. After that check, each band picked by the two searches has at least one surviving line, so top never exceeds bottom.

The bounds can still meet the surviving stretch while every rectangle misses it, because the bounds also span the gaps between rectangles. The builder then holds nothing, and `finish` returns the default region for that. When something remains, the bounds have to be computed afresh, because moving the old ones would keep an edge that no rectangle has any more. `finish` calls `findBounds`, so this needs no extra code in `translate`.

Callers will notice one change: a move that partly crosses the limit now gives the remaining part instead of an empty region. Moving there and back still does not restore what was cut off, which is unavoidable when nothing outside the range is stored. `translated` gets the new result as well, since it copies the region and calls `translate` on the copy. Its comment about sharing the body needs a small correction, because a cut gives the copy a new body, and the comment in `clamped` should say that `translate` keeps to the same limit.

A test should move a region that fills the range by 10 and by -10 on each axis, and check the rectangle and the bounds. It should run the two-band example and compare the result with a region made from the single expected rectangle. For the boundary, a rectangle with columns 0 to 9 moved by `limit` should keep exactly one column, at `limit`, while moved by `limit + 1` it should become empty. Finally, a copy made before a cutting move should still hold its old rectangles, and an ordinary small move should give the same rectangles as today.

@@ -5,7 +5,9 @@
  * it when it starts on the next line with the same columns. combine walks the bands of two such
  * lists and hands each stretch of lines where both have pixels to Intersect, Subtract, Unite or
  * Eor. Bodies are reference counted; writers call reserve to get an unshared body first, and
- * combined builds a new region while edit splices into this one.
+ * combined builds a new region while edit splices into this one. Coordinates stay within plus or
+ * minus limit: what a rectangle or a translation would put beyond it is cut off, and the rest is
+ * kept.
  */
 #include <zrregion>
 
@@ -38,6 +40,26 @@
     return at;
 }
 
+// The coordinates along one axis that a shift leaves within plus or minus limit: first to last,
+// inclusive, as they are before the shift. When the shift is larger than the whole range, first is
+// greater than last and nothing stays.
+struct Reach {
+    // Computed in long long because limit less the shift can be beyond int range. The max and min
+    // with the limit itself bring both ends back into it.
+    Reach(int shift, int limit)
+        : first(int(std::max(-(long long)limit, -(long long)limit - shift))),
+          last(int(std::min((long long)limit, (long long)limit - shift)))
+    {
+    }
+    // Whether all of from..to stays.
+    bool holds(int from, int to) const { return first <= from && to <= last; }
+    // Whether any of from..to stays; false for every stretch when first is greater than last.
+    bool meets(int from, int to) const { return std::max(first, from) <= std::min(last, to); }
+
+    const int first;
+    const int last;
+};
+
 const ZrRect *firstReaching(const ZrRect *begin, const ZrRect *end, int y)
 {
     // Bottoms never decrease along the list, so a binary search finds the first rectangle whose
@@ -88,6 +110,7 @@
     void close(int top, int bottom)
     {
         const int count = size_ - band_;
+        // Nothing was put, or moveBand cut off every column: there is no band then.
         if (count == 0)
             return;
         if (band_ - above_ == count && rects_[above_].bottom() + 1 == top && columnsRepeat(count)) {
@@ -109,6 +132,21 @@
         reserve(int(end - from) + 1);
         for (; from < end; from++)
             put(from->left(), from->right());
+        close(top, bottom);
+    }
+    // Puts what `across` keeps of a band's columns, moved by dx. Top and bottom are the lines after
+    // the move. Bands that differed only in what is cut off are joined by close.
+    void moveBand(const ZrRect *from, const ZrRect *end, const Reach &across, int dx, int top,
+                  int bottom)
+    {
+        reserve(int(end - from));
+        for (; from < end; from++) {
+            const int left = std::max(from->left(), across.first);
+            const int right = std::min(from->right(), across.last);
+            // Not putIf: adding dx to a column that does not stay could overflow.
+            if (left <= right)
+                put(left + dx, right + dx);
+        }
         close(top, bottom);
     }
     int size() const { return size_; }
@@ -382,8 +420,9 @@
 
 ZrRect ZrRegion::clamped(const ZrRect &rect)
 {
-    // Keeping coordinates within plus or minus limit lets translate and the column operations add
-    // or subtract 1 without overflowing int.
+    // Keeping coordinates within plus or minus limit lets the column operations add or subtract 1
+    // without overflowing int. translate cuts at the same limit, so a region moved across it holds
+    // what its rectangles would give if they were added at the new place.
     return rect & ZrRect::fromEdges(-limit, -limit, limit, limit);
 }
 
@@ -535,14 +574,29 @@
 {
     if (isEmpty() || (dx == 0 && dy == 0))
         return;
-    const ZrRect to = d->bounds;
-    // Computed in long long so that edges plus a shift beyond int range still compare correctly
-    // with limit.
-    const long long far =
-        std::max({std::abs((long long)to.left() + dx), std::abs((long long)to.right() + dx),
-                  std::abs((long long)to.top() + dy), std::abs((long long)to.bottom() + dy)});
-    if (far > limit) {
+    const ZrRect from = d->bounds;
+    const Reach across(dx, limit), down(dy, limit);
+    if (!across.meets(from.left(), from.right()) || !down.meets(from.top(), from.bottom())) {
         *this = ZrRegion(); // nothing that far away is ever seen
+        return;
+    }
+    if (!across.holds(from.left(), from.right()) || !down.holds(from.top(), from.bottom())) {
+        // Only a part stays within the limit. It is built anew, because cutting can remove
+        // rectangles and can make a band repeat the columns of the one above it.
+        Builder out(d->size);
+        // The bands with at least one line that stays.
+        const ZrRect *r = firstReaching(begin(), end(), down.first);
+        const ZrRect *last = firstBelow(r, end(), down.last);
+        while (r < last) {
+            const ZrRect *after = bandEnd(r, last);
+            // Cut before dy is added, so that the sums are within the limit.
+            const int top = std::max(r->top(), down.first);
+            const int bottom = std::min(r->bottom(), down.last);
+            out.moveBand(r, after, across, dx, top + dy, bottom + dy);
+            r = after;
+        }
+        // finish finds the bounds again: the old ones may have an edge that was cut off.
+        *this = out.finish();
         return;
     }
     // Unshares the body before the rectangles change; the size stays the same.
@@ -554,7 +608,8 @@
 
 ZrRegion ZrRegion::translated(int dx, int dy) const
 {
-    // The copy shares this body until translate unshares it.
+    // The copy shares this body until translate unshares it or, when it cuts at the limit, gives
+    // the copy a new one.
     ZrRegion moved(*this);
     moved.translate(dx, dy);
     return moved;
